MidiStreamSplitter passes on bytes that are not MIDI messages. When a SysEx message is cut short by another status byte, the message is dropped, but its closing F7 still goes out alone when it arrives later. The status bytes that the MIDI specification leaves undefined (F4, F5, F9 and FD) are also emitted as one-byte messages. The receiver is meant to get whole messages only, so please drop these bytes. An undefined real-time byte must leave the message around it intact. F4, F5 and a stray F7 must still cancel running status and any message in progress. The values from messageLength stay as they are.

The job of this class is to hand over whole MIDI messages, because the ALSA sequencer behind it takes nothing else. The present code covers stray data bytes and unfinished SysEx messages, but it treats every status byte as the start of something that can be sent. That is not true of five values: F4 and F5 among the system common bytes, F9 and FD among the real-time bytes, and F7 when no SysEx message is open.

The cause lies in two places. In take, any byte from F8 upwards is copied into ready and reported as a whole message, without asking whether it is one of the defined real-time messages. In startMessage, a system byte gets its length from messageLength, whose final return gives 1 for whatever the earlier tests do not catch. A length of 1 skips the early return, so the byte is swapped into ready and goes out.

The F7 case is the one most likely to matter, because it follows from behaviour the class already has on purpose. A SysEx message interrupted by another status byte is discarded, yet the sender may still finish it with F7. By then insideSysex is false, so the F7 no longer closes anything and is treated as a message of its own. The receiver gets the end of a message whose beginning was deliberately withheld.

Take the bytes F0 01 90 3C 40 F7. The 90 ends the SysEx message unfinished, and 90 3C 40 goes out as a note on. The F7 then reaches startMessage, where runningStatus becomes 0 and expectedLength becomes 1, so today a second message consisting of F7 alone is emitted. With the new behaviour the note on is the only output. The running status is 0 after the F7 in both cases, so data bytes that follow it are treated as before.

The real-time side shows in 90 3C F9 40. Today the splitter emits F9 first and then the note on 90 3C 40. Afterwards it should emit only 90 3C 40. The F9 must not touch pending, expectedLength or runningStatus, because a real-time byte is allowed inside any other message without disturbing it. Returning false before ready is assigned achieves exactly that, and push calls emit only when take returns true.

The tempting place for the fix is messageLength, which could return 0 for these bytes. I decide against it: the function is public and documented as returning 1 to 3, so a caller may rely on that range. It would also not help with F9 and FD, since the real-time branch in take never asks for a length. I leave its results alone and only explain at the final return that some of the bytes counted as 1 are never sent.

Instead I want one small file-local function that says whether a status byte is undefined, used by both take and startMessage. It lists F4, F5, F9 and FD and nothing else. F7 does not belong in that list, because it has a perfectly good meaning inside a SysEx message. Whether it is stray depends on the state, not on its value. A named constant for F7 lets the SysEx branch and the check in startMessage visibly refer to the same byte. Neither addition needs a declaration in the class.

In startMessage the position of the check matters. F4, F5 and a stray F7 are still status bytes, so they should go on ending a short message in progress and cancelling the running status, as they do now. If I test after runningStatus has been set and before the length is looked up, the existing assignment does the cancelling, since all three values are at or above F0. What remains is to clear pending, which holds the status byte by then, and to set expectedLength to 0 before returning false.

Resetting expectedLength there is not optional. If a short message was under way, its length would otherwise survive, and the next data byte would be collected towards a message that has no status byte. For 90 3C F4 40, a leftover expectedLength of 3 would put 40 at the front of an empty pending buffer. With the length and the running status both at 0, the 40 belongs to nothing and is dropped, so the new output is empty, where today F4 alone comes out.

Inside a SysEx message, F4 and F5 keep their present effect: they are neither data nor F7, so they end the message unfinished. F9 and FD are handled earlier, in the real-time branch, so a SysEx message with one of them in the middle still goes out whole, now without the extra one-byte message ahead of it. An F7 that closes an open SysEx message takes the same path as before.

The defined one-byte messages have to keep flowing. Tune request, F6, is the only status byte that can still reach the end of startMessage with a length of 1. Clock, start, continue, stop, active sensing and reset stay in the real-time branch and go out at once. The comment on unfinished SysEx messages should also say what happens to a late F7, because that is where a reader would wonder about it.

A test should pin down both example streams, and the same streams cut into pieces at every position, since the state has to survive from one push to the next. It should also check F0 01 F9 02 F7, which must give one message, F0 01 02 F7, and 90 3C 40 F5 3E 40, which must give only the first note on. A short run over F6, F8, FA, FB, FC, FE and FF would guard against the check becoming too broad. Any existing test that expects a lone F7 would have to change, but I consider that unlikely, given that the class promises whole messages.

@@ -1,6 +1,31 @@
 #include "transport/MidiStreamSplitter.h"
 
 #include <utility>
+
+namespace
+{
+    // Closes a SysEx message. With no SysEx message open it closes nothing, and it is not a
+    // message by itself.
+    constexpr std::uint8_t sysexEnd = 0xf7;
+
+    /** Whether the MIDI specification leaves this status byte undefined. Such a byte can still
+        turn up in a raw stream, but there is no message to hand over for it.
+    */
+    bool isUndefinedStatus (std::uint8_t status) noexcept
+    {
+        switch (status)
+        {
+            case 0xf4:  // system common
+            case 0xf5:
+            case 0xf9:  // real-time
+            case 0xfd:
+                return true;
+
+            default:
+                return false;
+        }
+    }
+}
 
 MidiStreamSplitter::MidiStreamSplitter()
 {
@@ -32,6 +57,8 @@
     if (status == 0xf1 || status == 0xf3)
         return 2;  // time code quarter frame, song select
 
+    // Tune request and the real-time bytes. The undefined bytes and a stray F7 count as one
+    // byte too, although take() never lets them out.
     return 1;
 }
 
@@ -39,14 +66,18 @@
 {
     if (byte >= 0xf8)
     {
-        // Real-time bytes may sit inside any other message and do not disturb it.
+        // Real-time bytes may sit inside any other message and do not disturb it. That goes for
+        // the undefined ones as well: they are skipped, and the message around them carries on.
+        if (isUndefinedStatus (byte))
+            return false;
+
         ready.assign (1, byte);
         return true;
     }
 
     if (insideSysex)
     {
-        if (byte < 0x80 || byte == 0xf7)
+        if (byte < 0x80 || byte == sysexEnd)
         {
             pending.push_back (byte);
 
@@ -60,6 +91,7 @@
         }
 
         // Any other status byte ends the SysEx message unfinished; a device discards it.
+        // Should the F7 of the discarded message still arrive later, startMessage drops it.
         insideSysex = false;
         pending.clear();
     }
@@ -101,10 +133,22 @@
 
     // Only channel messages set a running status; system common messages cancel it.
     runningStatus = status < 0xf0 ? status : 0;
+
+    if (status == sysexEnd || isUndefinedStatus (status))
+    {
+        // Nothing to send, but still a status byte: it ends a short message in progress, and
+        // the data bytes after it belong to no message.
+        pending.clear();
+        expectedLength = 0;
+        return false;
+    }
+
     expectedLength = (std::size_t) messageLength (status);
 
     if (expectedLength > 1)
         return false;
+
+    // Only a tune request is left, which is whole with its status byte.
 
     std::swap (pending, ready);
     pending.clear();
